The AVX-512 kernel set has no attention kernels of its own. Its `KernelSet` names the quantiser, the int8 products and `argMax`, but leaves `attentionScores` and `attentionValues` to a narrower set, so CPUs with 512-bit vectors run both steps without them. Provide AVX-512 versions of both that accept any head size and any number of queries and cached rows, and that use the `next` rows as read-ahead hints. A query's result must not depend on how many queries are passed with it. Last bits may differ from the narrower set. `attentionSoftmax` stays as it is.

The initialiser in `avx512KernelSet` fills five members: `name`, `quantize`, `dotInt8`, `dotBlocked` and `argMax`. The attention members are not set, so they stay null here. `KernelSet` documents that an instruction-set file names only what it has and that the dispatcher fills the rest from a narrower set. On a CPU that gets this set, the attention scores and the weighted sum of the values therefore probably run on 256-bit vectors, while the matrix products next to them use 512-bit ones.

Both operations are plain float multiply-add loops over rows of `d` floats, which is the kind of work that gains from wider vectors. Naming them in this set needs no change to the dispatcher, because it only fills what is null. The signatures are fixed by `AttentionScores` and `AttentionValues`, so callers need not change either.

`attentionSoftmax` is a different matter, and I leave it alone. It needs an exponential and a tanh, so a version here would bring its own approximation and its own error, which would have to be compared with the one in use. That is a separate decision, and the two kernels I add do not depend on it.

For the scores, the contract is `scores[r * n + i] = q[r] · keys[i]`. A single dot product with one accumulator would wait on the latency of each fused multiply-add. The comment in `blocksTimesTokens` gives that reasoning for the integer products: four cycles of latency with two issued per cycle want eight independent chains. I get eight by running four keys at once against one query, with two accumulators per key. Each query vector is then loaded once for four keys.

The other choice is to tile over queries, so that several queries share one key. That does nothing for decode, which probably passes one query at a time, and decode is where the cached rows are most numerous compared with the queries. Tiling over keys works for any number of queries. Because the loop over queries sits inside the loop over key tiles, the same four keys are reused by all queries while they are still in the nearest cache.

When `n` is not a multiple of four, the last one to three keys go one at a time through the same template with `Keys` equal to 1. That has only two chains and is slower per key, but it happens at most three times per query. The important point is that each query and key pair runs the same sequence of operations whether it falls in a tile of four or is left over. Its score is therefore the same to the bit, regardless of how many queries come with it or where the key stands.

For the values, the contract is `out[r][j] += Σ_i weights[r * n + i] * values[i][j]`, added in the order of the rows. I read this as a running sum that starts from the existing `out`. Loading and storing `out` for every row would be wasteful, so I hold a strip of columns in registers, go through all `n` rows, and store the strip once at the end. A strip of eight vectors gives eight chains again, followed by a strip of four vectors where 64 columns remain, and then single vectors.

Strips change only which columns are computed together. For any given `j`, the additions still happen for `i` from 0 to `n - 1`, each with one rounding. A consequence is that splitting the rows over two consecutive calls gives the same bits as one call, since the second call starts from what the first one stored. Accumulating from zero and adding `out` at the end would lose that property.

Head sizes that are not a multiple of 16 need a partial vector at the end. `argMax` already builds such a mask inline for its tail, so I move that expression into a small helper, `firstLanes`, and use it in all three places. In the dot product both operands are loaded with the mask, so nothing is read past either row and the unused lanes add zero. In the value strip the store is masked too, so the floats after a row of `out` are not touched, even if an infinite weight turns an unused lane into a NaN.

Take `d` = 100 and `n` = 10. For the scores, the 32-wide loop runs at `j` = 0, 32 and 64, and the tail at `j` = 96 uses four lanes, mask 0x000f. The keys go as two tiles of four and then two single keys. For the values, 128 columns do not fit, so one strip of four vectors covers columns 0 to 63, single vectors follow at 64 and 80, and the last one at 96 again uses four lanes. Under the present lines this set has no function for either call, and the one from the narrower set is used.

A small numeric case shows the semantics. With `d` = 2, a query {1, 2} and a key {3, 4}, the 32-wide loop does not run, the mask is 0x0003, and the score is 11. If an element of `out` starts at 1, with weights 0.5 and 0.25 and values 4 and 8 in that column, the sum goes 1, 3, 5. For `argMax` nothing changes: with `n` = 100 its tail starts at 64 and sees 36, 20 and 4 remaining elements, so the masks are 0xffff, 0xffff and 0x000f, as they are today.

The `next` argument is only a hint, but it is there for a cache whose rows are cold, so ignoring it would give up part of the gain. In the scores, when `next` is given, each tile asks for the matching value rows and for the keys eight rows further on, provided that those exist. In the values, the first query's pass asks for the same columns of `next[i]` while it works on row `i`, which spreads the requests over the arithmetic. Later queries do not ask again, and a null `next` is treated as no rows to ask for. If `nextRows` exceeds `n`, the rows beyond `n` are simply not asked for, which the contract permits.

The visible effect is in the last bits. A dot product summed in 32 lanes rounds differently from one summed in fewer, so scores can differ slightly from the narrower set's. The value sums match it only if that set also fuses every multiply-add, including in its tails, which still has to be checked. Any existing comparison between sets therefore has to allow a tolerance for the scores, and that is probably so already, since the scalar form adds in yet another order.

A test should compare both kernels with the scalar ones within a small relative tolerance, for head sizes around the boundaries such as 1, 15, 16, 17, 64, 100, 128 and 144, and for `n` from 1 to 9. It should check bit equality between a batch of queries and the same queries passed one by one, and between one `attentionValues` call and the same rows split over two calls. It should also place guard floats after `out` and `scores` to catch stray writes, and confirm that passing `next` changes no result.

@@ -22,6 +22,15 @@
 inline __m512 widenScales(const std::uint8_t* at, bool bfloat16) {
     __m256i h = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
     return bfloat16 ? _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_cvtepu16_epi32(h), 16)) : _mm512_cvtph_ps(h);
+}
+
+// The mask of the first `count` lanes; all of them from sixteen on.
+inline __mmask16 firstLanes(std::size_t count) {
+    return count >= 16 ? __mmask16(0xffff) : __mmask16((1u << count) - 1);
+}
+
+inline void askForFloats(const float* from, int floats) {
+    for (int j = 0; j < floats; j += 16) _mm_prefetch(reinterpret_cast<const char*>(from + j), _MM_HINT_T0);
 }
 
 inline __m512i broadcast32(const std::int8_t* at) {
@@ -123,6 +132,53 @@
             _mm512_storeu_ps(out + std::size_t(t0 + t) * outStride + std::size_t(block + b) * blockRows, acc[b][t]);
 }
 
+// One query against `Keys` cached rows, two sums per row: four rows make the eight chains that keep the
+// multipliers busy. A row's score is the same to the bit whatever rows it is computed with.
+template <int Keys>
+void queryTimesKeys(const float* q, const float* const* keys, int d, float* scores) {
+    __m512 first[Keys], second[Keys];
+    for (int k = 0; k < Keys; ++k) first[k] = second[k] = _mm512_setzero_ps();
+    int j = 0;
+    for (; j + 32 <= d; j += 32) {
+        const __m512 q0 = _mm512_loadu_ps(q + j), q1 = _mm512_loadu_ps(q + j + 16);
+        for (int k = 0; k < Keys; ++k) {
+            first[k] = _mm512_fmadd_ps(q0, _mm512_loadu_ps(keys[k] + j), first[k]);
+            second[k] = _mm512_fmadd_ps(q1, _mm512_loadu_ps(keys[k] + j + 16), second[k]);
+        }
+    }
+    for (; j < d; j += 16) {
+        const __mmask16 lanes = firstLanes(std::size_t(d - j));
+        const __m512 part = _mm512_maskz_loadu_ps(lanes, q + j);
+        for (int k = 0; k < Keys; ++k)
+            first[k] = _mm512_fmadd_ps(part, _mm512_maskz_loadu_ps(lanes, keys[k] + j), first[k]);
+    }
+    for (int k = 0; k < Keys; ++k) scores[k] = _mm512_reduce_add_ps(_mm512_add_ps(first[k], second[k]));
+}
+
+// The columns [j, j + 16 * Vectors) of every query's weighted sum (the last vector may be partial when
+// `Vectors` is 1), kept in registers over all rows. Each element adds the rows in their order, one fused
+// step each, so the width of the strip changes no bit. The first query's pass asks for the same columns
+// of the rows in `next`.
+template <int Vectors>
+void stripOfValues(const float* weights, int queries, const float* const* values, int n, int d, int j, float* out,
+                   const float* const* next, int nextRows) {
+    const __mmask16 lanes = firstLanes(std::size_t(d - j));
+    for (int r = 0; r < queries; ++r) {
+        const float* weight = weights + std::size_t(r) * n;
+        float* to = out + std::size_t(r) * d + j;
+        const int ask = next && r == 0 ? nextRows : 0;
+        __m512 sum[Vectors];
+        for (int v = 0; v < Vectors; ++v) sum[v] = _mm512_maskz_loadu_ps(lanes, to + 16 * v);
+        for (int i = 0; i < n; ++i) {
+            if (i < ask) askForFloats(next[i] + j, 16 * Vectors);
+            const __m512 by = _mm512_set1_ps(weight[i]);
+            for (int v = 0; v < Vectors; ++v)
+                sum[v] = _mm512_fmadd_ps(by, _mm512_maskz_loadu_ps(lanes, values[i] + j + 16 * v), sum[v]);
+        }
+        for (int v = 0; v < Vectors; ++v) _mm512_mask_storeu_ps(to + 16 * v, lanes, sum[v]);
+    }
+}
+
 // The scalar quantiser's arithmetic, 64 elements at a time: the same units, codes and residuals to
 // the bit (rounding to nearest even in both); only the group sums may differ in their last bits.
 void quantize(const float* x, int tokens, int cols, int groupSize, std::int8_t* values, std::int8_t* residuals,
@@ -196,6 +252,37 @@
     }
 }
 
+// Four keys at a time serve all the queries before the next four are read. With `next` the cache is
+// cold: each tile asks for its value rows and for the keys a few rows on.
+void attentionScores(const float* q, int queries, const float* const* keys, int n, int d, float* scores,
+                     const float* const* next) {
+    constexpr int tile = 4, keysAhead = 8;
+    for (int i = 0; i < n; i += tile) {
+        const int count = std::min(tile, n - i);
+        if (next)
+            for (int k = i; k < i + count; ++k) {
+                if (k + keysAhead < n) askForFloats(keys[k + keysAhead], d);
+                askForFloats(next[k], d);
+            }
+        for (int r = 0; r < queries; ++r) {
+            const float* query = q + std::size_t(r) * d;
+            float* to = scores + std::size_t(r) * n + i;
+            if (count == tile)
+                queryTimesKeys<tile>(query, keys + i, d, to);
+            else
+                for (int k = 0; k < count; ++k) queryTimesKeys<1>(query, keys + i + k, d, to + k);
+        }
+    }
+}
+
+void attentionValues(const float* weights, int queries, const float* const* values, int n, int d, float* out,
+                     const float* const* next, int nextRows) {
+    int j = 0;
+    for (; j + 128 <= d; j += 128) stripOfValues<8>(weights, queries, values, n, d, j, out, next, nextRows);
+    for (; j + 64 <= d; j += 64) stripOfValues<4>(weights, queries, values, n, d, j, out, next, nextRows);
+    for (; j < d; j += 16) stripOfValues<1>(weights, queries, values, n, d, j, out, next, nextRows);
+}
+
 // Four sets of sixteen lanes, each lane keeping the first largest of the elements it sees (four sets,
 // so that the compares do not wait on one another); then the largest of all lanes, and of the lanes
 // that hold it the first index. With a NaN anywhere the lanes cannot tell where the loop would have
@@ -226,7 +313,7 @@
     // The rest, up to a vector at a time, into the first set: their indexes are above all of its own.
     __m512i tailIndex = _mm512_add_epi32(index[sets - 1], _mm512_set1_epi32(16));
     for (; i < n; i += 16) {
-        const __mmask16 lanes = n - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (n - i)) - 1);
+        const __mmask16 lanes = firstLanes(n - i);
         const __m512 v = _mm512_maskz_loadu_ps(lanes, x + i);
         const __mmask16 larger = _mm512_mask_cmp_ps_mask(lanes, v, best[0], _CMP_GT_OQ);
         best[0] = _mm512_mask_mov_ps(best[0], larger, v);
@@ -247,8 +334,13 @@
 }  // namespace
 
 const KernelSet& avx512KernelSet() {
-    static const KernelSet set{
-        .name = "avx512vnni", .quantize = quantize, .dotInt8 = dotInt8, .dotBlocked = dotBlocked, .argMax = argMax};
+    static const KernelSet set{.name = "avx512vnni",
+                               .quantize = quantize,
+                               .dotInt8 = dotInt8,
+                               .dotBlocked = dotBlocked,
+                               .attentionScores = attentionScores,
+                               .attentionValues = attentionValues,
+                               .argMax = argMax};
     return set;
 }
 
